The kept-fields cases load a joist file, change a single field and then check only the saved value of that field. The rule they stand for also says that a number nobody edits stands as the file gave it. If confirming a change to one field rounded or cut its neighbours to what their boxes show, these cases would still pass.

When a load's magnitude, a deflection denominator, the quantity or the floor orientation is typed over or stepped, the neighbouring numbers must be checked too. They must be saved as they would be without any edit, because silent rounding there changes a designer's inputs.

The table in rows() pairs a joist file with one move in one field, and the loop compares a single key of the saved file, r.key, with r.saved. Everything else in that saved file is parsed by keys_of and then thrown away. The loop therefore proves one half of the rule, that an edited field is taken as it shows, and says nothing about the fields beside it.

The other half matters most exactly where these files are interesting. The deflection rows load dl_denominator=240.5 together with l_denominator=360.9, and the row for the L denominator steps editLCriteria up and down and expects "360". Suppose confirming the dialog took every field from its text as soon as one had been edited. The DL denominator would then be saved as 240 instead of 240.5, and the row would still pass, because it looks only at l_denominator.

The load rows have the same blind spot on a larger scale. The loads lambda makes one row per magnitude box, every row loads the same numbers, and each row edits only its own box. The data needed to check the neighbours is already in the file that each row writes. Only the comparison is missing.

I want each row to be able to name the keys that its move must leave alone, so row gets a list called beside. It has an empty default, because some rows have no neighbour worth naming, and the places that build such rows can then stay as they are. The keys use the same "[section] key" form as r.key, so the loop needs no second way to address a value.

The next question is what to compare a neighbour with. Writing the expected text by hand would tie the table to how each writer formats a long number such as 1116.959, which is a different matter from whether the number was kept. The simplest reference is the program itself: the same file loaded and saved with nothing edited. A neighbour is kept when its text after the edit equals its text in that unedited save.

For that reference I use SaveJoistFile with a name of its own, unedited.jdf. It saves the joist under the name it is given and returns false only when the user cancelled its dialog, so an ASSERT_TRUE around it is enough. After that save the window probably regards unedited.jdf as the current file, so the row must load kept.jdf again before its move. The existing load call already does this, provided that the reference is made before it. Rows with an empty beside skip the extra load and save.

I considered comparing every key of the two saves instead of a named list. That would claim more than the rule says. Choosing another application, for instance, may properly move the other limits, and a length may have a form of its own in its field. Naming the keys keeps each claim deliberate, and it also tells the reader of the table which neighbours a row is about.

For the loads, the list can be derived rather than typed. Inside the loop over boxes, every box other than the current one contributes its key under "[Loads/0] ". The standard load has four boxes, so each of its four rows checks three neighbours. A box that is added to the table later is covered without further work.

The deflection rows name their neighbours explicitly, and the advanced lambda adds the "[Advanced/0] " prefix as it does for the row's own key. The roof row currently holds 240 and 360 beside its T denominator of 360.5. Whole numbers like these would look the same whether they were kept or read back from their fields, so I give that file 240.5 and 360.9 as well. Both lie at or above the minimums of 240 and 360 that a roof with a plaster ceiling allows, so the file is still accepted, and the expected T value of "360" does not depend on them.

On the General page, the existing quantity and orientation rows each give only their own key, so there is no neighbour to watch. I add two rows over one file that holds both Orientation=45.75 and Quantity=3000000000. One retypes the quantity to 2147483647 and names the orientation as its neighbour, and the other retypes the orientation to 45 and names the quantity. The rows with a single key stay, since they cover a file without the other number.

Two examples show the difference. In the L denominator row, both versions require l_denominator to be "360". If the DL field were wrongly read back as 240, the present check would accept the file, whereas the new one compares it with the unedited save, which should hold 240.5, and fails with the key in its message. In the new orientation row, the saved Orientation must be "45". A Quantity clamped to 2147483647 would also be caught, because the unedited save should still hold 3000000000.

The loop now reads the saved file once into a map and uses it for both checks. The row's own key keeps its operator[] lookup and the remark that explains it. The neighbours use at() in both maps, because a key absent from both files would otherwise compare as two empty strings and pass. No existing expectation is relaxed. The comment at the top of the file should also state this half of the rule, since the table now tests it.

@@ -1,8 +1,9 @@
 // A value that a field is filled with from a joist file stands until the
 // designer's first edit of that field (typing, the arrows, the wheel, a
 // choice from a list); from then on what the field shows is taken, also
-// when it shows the same text as before. And a field shows what the joist
-// holds, where the control can show it.
+// when it shows the same text as before. An edit of one field leaves the
+// numbers given to the fields beside it standing. And a field shows what
+// the joist holds, where the control can show it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -163,6 +164,10 @@
   // A key as keys_of names it, "[section] key".
   std::string key;
   std::string saved;
+  // Keys, named as key is, of the fields that the move leaves alone. Each must be saved as it is
+  // when the same file is loaded and saved with nothing edited. Empty when the row watches no
+  // other field.
+  lines beside = {};
 };
 
 // The given keys go straight after the section header. general({"Quantity=7"}) gives "[General]",
@@ -188,8 +193,8 @@
 std::vector<row> rows() {
   std::vector<row> all;
   const auto page = [&](const char* why, lines given, std::function<void(QWidget&)> move, const char* key,
-                        const char* saved) {
-    all.push_back({why, general(std::move(given)), nullptr, nullptr, std::move(move), key, saved});
+                        const char* saved, const lines& beside = {}) {
+    all.push_back({why, general(std::move(given)), nullptr, nullptr, std::move(move), key, saved, beside});
   };
   // 3000000000 is more than an int holds. Typing "5" and then 2147483647 must save that typed
   // value.
@@ -198,15 +203,25 @@
   // 45.75 shows as 45, and typing 45 back saves "45".
   page("orientation not whole", {"Orientation=45.75"}, retype("spinFloorOrientation", "30", "45"),
        "[General] Orientation", "45");
+  // With both numbers in the file, retyping one box must leave the other's number as it was given,
+  // although the other box cannot hold it as a whole number within its range.
+  const lines both{"Orientation=45.75", "Quantity=3000000000"};
+  page("quantity beside an orientation not whole", both, retype("spinJoistCount", "5", "2147483647"),
+       "[General] Quantity", "2147483647", {"[General] Orientation"});
+  page("orientation beside a quantity beyond a spin box", both, retype("spinFloorOrientation", "30", "45"),
+       "[General] Orientation", "45", {"[General] Quantity"});
   // The file holds the Windows-1252 byte for é. Once retyped, it is saved as the UTF-8 pair C3 A9.
   page("project in Windows-1252", {"Project=r\xE9sidence"},
        retype("editProject", "x", QStringLiteral("r\u00E9sidence")), "[General] Project", "r\xC3\xA9sidence");
 
   const auto advanced = [&](const char* why, const char* kind, lines keys, std::function<void(QWidget&)> move,
-                            const char* key, const char* saved) {
-    // Keys of these rows are prefixed with "[Advanced/0] ".
+                            const char* key, const char* saved, const lines& beside = {}) {
+    // Keys of these rows, those beside the edited one too, are prefixed with "[Advanced/0] ".
+    lines others;
+    for (const std::string& other : beside) others.push_back("[Advanced/0] " + other);
     all.push_back({why, item("Advanced", kind, std::move(keys)), &TformMain::lvAdvanced,
-                   &TformMain::actAdvancedProperties, std::move(move), std::string("[Advanced/0] ") + key, saved});
+                   &TformMain::actAdvancedProperties, std::move(move), std::string("[Advanced/0] ") + key, saved,
+                   std::move(others)});
   };
   advanced("five plies, down twice and up", "1", {"Plies=5"},
            keys("spinPlies", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}), "Plies", "3");
@@ -214,12 +229,15 @@
            "Plies", "2");
   const lines floor{"application=0", "dl_denominator=240.5", "l_denominator=360.9", "t_denominator=0"};
   // The file's 240.5 is stepped up and back down, and the saved value is the whole "240".
-  advanced("DL denominator", "10", floor, keys("editDLCriteria", {Qt::Key_Up, Qt::Key_Down}), "dl_denominator", "240");
+  // The two denominators beside it keep their fractions.
+  advanced("DL denominator", "10", floor, keys("editDLCriteria", {Qt::Key_Up, Qt::Key_Down}), "dl_denominator", "240",
+           {"l_denominator", "t_denominator"});
   advanced("L denominator, a floor's list", "10", floor, keys("editLCriteria", {Qt::Key_Up, Qt::Key_Down}),
-           "l_denominator", "360");
+           "l_denominator", "360", {"dl_denominator", "t_denominator"});
   advanced("T denominator of a roof", "10",
-           {"application=1", "dl_denominator=240", "l_denominator=360", "t_denominator=360.5"},
-           keys("editTCriteria", {Qt::Key_Up, Qt::Key_Down}), "t_denominator", "360");
+           {"application=1", "dl_denominator=240.5", "l_denominator=360.9", "t_denominator=360.5"},
+           keys("editTCriteria", {Qt::Key_Up, Qt::Key_Down}), "t_denominator", "360",
+           {"dl_denominator", "l_denominator"});
   // The file has 360, but choosing Roof with no Ceiling and then Floor again must save 0.
   advanced("a floor's T limit, an application chosen and the floor again", "10",
            {"application=0", "dl_denominator=240", "l_denominator=360", "t_denominator=360"},
@@ -257,9 +275,15 @@
   };
   const auto loads = [&](const char* why, const char* kind, lines keys, std::vector<box> boxes) {
     // Adds one row per box. Each row loads the same file and edits only its own box.
-    for (const box& b : boxes)
+    for (const box& b : boxes) {
+      // The numbers of all the other boxes must come through the edit of this one.
+      lines beside;
+      for (const box& other : boxes)
+        if (&other != &b) beside.push_back(std::string("[Loads/0] ") + other.key);
       all.push_back({why, item("Loads", kind, keys), &TformMain::lvLoads, &TformMain::actLoadProperties,
-                     retype(b.name, "1", QString::fromLatin1(b.shown)), std::string("[Loads/0] ") + b.key, b.shown});
+                     retype(b.name, "1", QString::fromLatin1(b.shown)), std::string("[Loads/0] ") + b.key, b.shown,
+                     std::move(beside)});
+    }
   };
   loads("standard load", "0",
         {"BottomDead=2.3456789", "BottomLive=12.3456789", "TopDead=10.0000001", "TopLive=1116.959"},
@@ -319,6 +343,16 @@
     SCOPED_TRACE(r.why);
     // Each row overwrites kept.jdf in the fixture's folder and reloads it.
     const std::string file = folder.write("kept.jdf", file_text(r.file));
+    // What the program writes for this file with nothing edited, saved under another name. The
+    // keys beside the edited one are compared with it, so the row does not depend on how a number
+    // is written.
+    std::map<std::string, std::string> unedited;
+    if (!r.beside.empty()) {
+      const std::string copy = folder.path("unedited.jdf");
+      window->LoadJoistFile(AnsiString(file), false);
+      ASSERT_TRUE(window->SaveJoistFile(copy));
+      unedited = keys_of(test_support::temp_folder::read_file(copy));
+    }
     window->LoadJoistFile(AnsiString(file), false);
     // A load that raised an error display would make the row's result meaningless, so the row
     // stops.
@@ -344,9 +378,12 @@
       EXPECT_EQ(user.runs, 1);
     }
     window->actJoistSave->trigger();
+    auto saved = keys_of(test_support::temp_folder::read_file(file));
     // operator[] on a missing key yields an empty string, so a key absent from the saved file only
     // passes when "" is expected.
-    EXPECT_EQ(keys_of(test_support::temp_folder::read_file(file))[r.key], r.saved);
+    EXPECT_EQ(saved[r.key], r.saved);
+    // at() throws for a missing key, so a neighbour absent from both files does not pass.
+    for (const std::string& key : r.beside) EXPECT_EQ(saved.at(key), unedited.at(key)) << key;
     EXPECT_EQ(error_texts(), std::vector<std::string>{});
   }
 }
